A run-length picture is decoded whole into memory before its first row goes out. A small file that claims a large picture therefore costs hundreds of megabytes, and it costs that in every process that converts one. `qxhost check` pays the same although it writes nothing.

Decoded pictures above 64 MiB should wait in an unnamed temporary file, with one band of rows in memory at a time. If that file cannot be created or given its space, memory should serve as it does now. When the rows are only dropped, no decoded picture should be kept. The converted output must stay the same, byte for byte.

The cost comes from `hold_run_length`. It sizes a vector called `picture` to `row_length` times `height`, lets the module fill it band by band from the bottom row up, and then walks it from the top row down to hand the rows to the sink. The output wants the top row first and the run-length data delivers it last, so something has to hold the rows in between. Nothing requires that something to be memory, though.

Run-length data makes this worse than it sounds, because the file's size says little about the picture's. An RLE8 picture of 16384 by 16384 pixels in a single colour needs only 65 runs per row, so the file is small, but its stored rows are 16384 bytes each. The present code asks for 268435456 bytes, which is 256 MiB, and keeps them until the last row is written. A batch conversion probably runs one worker per core, so several such files at once multiply that figure.

The check command has less reason still to pay for this. It goes through `examine_file`, which decodes with no output file, and the sink's contract is that a null `file` means the rows are dropped. The order in which dropped rows arrive cannot matter, so the decoded picture need not be held at all. One band buffer, refilled for each band, is enough.

For real conversions I considered decoding the picture several times and keeping a different slice each time. That needs no disk, but it repeats the decoding once per slice, and it rests on how the module repositions itself inside a run-length stream. The present code only ever calls `set_row` with row 0 there. A temporary file keeps the single pass up the picture and changes only where the rows wait.

I also considered mapping the temporary file into memory, which would leave the rest of the function almost as it is. A failed page write would then arrive as a signal in place of an error code, and the resident size would still grow with the picture. Explicit `pwrite` and `pread` calls on one band give a clear bound and an ordinary error path, so I prefer them.

The limit is 64 MiB, held in `kMaxHeldBytes`. The comment beside the band constants already promises that an uncompressed conversion stays far below that figure, so it is a natural point at which to stop trusting memory. The comparison is strict: a picture of 8192 by 8192 bytes is exactly 67108864 and stays in memory. Ordinary pictures never touch the disk and keep today's direct decode into the full buffer.

With the new code, the 16384 by 16384 example goes to the file. `kDefaultBandBytes` is 1 MiB, so the default band is probably 64 rows, and the buffer is then 1 MiB where it was 256 MiB. A larger `--band` enlarges the buffer, but `kMaxBandBytes` is there to keep a band near 16 MiB. A 1000 by 1000 RLE8 picture needs 1000000 bytes, so it takes the memory path before and after.

A machine with little temporary space must not lose conversions that work today. `hold_start` therefore reserves the whole size with `posix_fallocate` before any decoding. If `tmpfile` answers null or the reservation fails, the file is closed and the picture is held in memory as now. A full disk thus shows up while there is still an alternative, not halfway up the picture.

A transfer can still fail after the reservation, for instance on a faulty disk. `transfer` retries when a call is interrupted, continues after a partial transfer, and treats a transfer of zero bytes as `EIO` so that it cannot loop forever. The conversion then ends with a new message, "cannot hold the decoded picture in a temporary file", followed by the system's reason. When memory itself runs out, the existing message stays, and its byte count is the size of the buffer that was asked for.

Reusing a buffer brings one trap. The present vector starts as zeros and each part of it is filled once, so rows that a truncated file does not deliver stay zero. A reused band buffer would carry the previous band's pixels into those rows. `band_to_fill` clears the buffer before every band unless the whole picture is in memory, which keeps the old content for missing rows.

Writing out now also goes band by band, from `end` down to `first`, with one loop for both memory and file. Inside a band the rows still go from the highest stored row to the lowest, and each is passed with its own stored row number, so the sink gets the same sequence as before. These bands are counted from the top while the decoded ones were counted from the bottom, so their borders may differ. That is harmless, because every offset in the file is computed from the row number.

The check that the input has not shrunk still comes after the last decoded band and before the first row is written to a real output. For dropped rows, the sink sees each band before that check, which has no effect since nothing is written, and the function returns right after the check without starting the "writing" progress. I still pass those rows to the sink so that it counts a complete picture, in case its final step relies on that.

The file's lifetime needs care because the function has many early returns. A `unique_ptr` with a small closer releases it on each of them, and `tmpfile` gives a file without a lasting name, so nothing should be left behind if the process is terminated. One limit remains: where the temporary directory is itself backed by memory, the spilled picture still occupies that memory, though the system can usually swap it out. The information kept for skipped pixels is separate from the decoded rows and is not affected.

A test should convert an RLE8 picture just over the limit, for example 8192 by 8200 pixels, which is 67174400 bytes, with rows that differ from one another, and compare the output with the expected pixels. The same picture cut short and converted with `--partial` pins down that missing rows stay black and do not repeat an earlier band. A run with a file-size limit below the picture's size should still succeed through memory, provided the output itself fits under that limit. Finally, `qxhost check` on the large picture should reach the same verdict as now with far less memory.

@@ -1,14 +1,18 @@
 // qxhost convert: OUT decided and IN opened once, then the module's calling
 // order for one image, bands to the writer. Uncompressed bands come down
 // the picture and stream straight out; run-length bands come up it, so
-// those rows are held until all are in.
+// those rows are held until all are in, in memory or, for a large picture,
+// in an unnamed temporary file. Rows that are only dropped are not held.
 #include <qx2bmp/platform.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -29,6 +33,9 @@
 // However many rows --band asks for, an uncompressed conversion stays far
 // below 64 MiB, and a band's bytes inside the progress record's 32 bits.
 constexpr uint32_t kMaxBandBytes = 1u << 24;
+// A decoded run-length picture of more bytes than this waits in a temporary
+// file instead of in memory.
+constexpr size_t kMaxHeldBytes = size_t{1} << 26;
 
 struct Job {
   const Reader& reader;
@@ -55,6 +62,82 @@
   uint64_t rows = o.band != 0 ? o.band : std::max<uint64_t>(1, kDefaultBandBytes / row_length);
   rows = std::min<uint64_t>(rows, std::max<uint64_t>(1, kMaxBandBytes / row_length));
   return static_cast<uint32_t>(std::min<uint64_t>(rows, height));
+}
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+enum class HeldIn { memory, file, nowhere };
+
+// The stored rows of a run-length picture, bottom row first, until the last
+// of them is in.
+struct HeldPicture {
+  HeldIn where = HeldIn::memory;
+  uint32_t row_length = 0;
+  std::vector<uint8_t> rows;  // the whole picture when in memory, else one band
+  std::unique_ptr<std::FILE, FileCloser> file;
+};
+
+// Decides where the rows wait and makes room for them; `dropped` rows wait
+// nowhere. Answers false with `error` when memory runs out.
+bool hold_start(HeldPicture& held, uint32_t row_length, uint32_t height, uint32_t band,
+                bool dropped, std::string& error) {
+  size_t bytes = size_t{row_length} * height;
+  held.row_length = row_length;
+  if (dropped) {
+    held.where = HeldIn::nowhere;
+  } else if (bytes > kMaxHeldBytes) {
+    // The file's space is taken at once: where there is too little, the
+    // picture is held in memory after all.
+    held.file.reset(std::tmpfile());
+    if (held.file != nullptr &&
+        ::posix_fallocate(::fileno(held.file.get()), 0, static_cast<off_t>(bytes)) == 0) {
+      held.where = HeldIn::file;
+    } else {
+      held.file.reset();
+    }
+  }
+  if (held.where != HeldIn::memory) bytes = size_t{row_length} * band;
+  try {
+    held.rows.assign(bytes, 0);
+  } catch (const std::bad_alloc&) {
+    error = "cannot hold the decoded picture: " + std::to_string(bytes) + " bytes";
+    return false;
+  }
+  return true;
+}
+
+// Where the band that starts at stored row `first` is decoded to.
+uint8_t* band_to_fill(HeldPicture& held, uint32_t first) {
+  if (held.where == HeldIn::memory) return held.rows.data() + size_t{first} * held.row_length;
+  // Rows that IN does not hold keep what the buffer held: zeros.
+  std::fill(held.rows.begin(), held.rows.end(), 0);
+  return held.rows.data();
+}
+
+// Stores `bytes` of `data` at `at` in the temporary file, or reads them
+// back from there; answers false with errno.
+bool transfer(std::FILE* file, bool store, uint8_t* data, size_t bytes, size_t at) {
+  const int fd = ::fileno(file);
+  while (bytes > 0) {
+    const auto place = static_cast<off_t>(at);
+    const ssize_t moved =
+        store ? ::pwrite(fd, data, bytes, place) : ::pread(fd, data, bytes, place);
+    if (moved < 0 && errno == EINTR) continue;
+    if (moved == 0) errno = EIO;
+    if (moved <= 0) return false;
+    data += moved;
+    at += static_cast<size_t>(moved);
+    bytes -= static_cast<size_t>(moved);
+  }
+  return true;
+}
+
+bool holding_failed(Job& job) {
+  job.error = std::string("cannot hold the decoded picture in a temporary file: ") +
+              std::strerror(errno);
+  return false;
 }
 
 bool module_failed(Job& job) {
@@ -197,16 +280,13 @@
 }
 
 // QXDLSET_ROW(0), then bands up the picture, each band's lowest row first,
-// straight into the held picture; then the rows go out top first.
+// into the held picture; then the rows go out top first. Rows that the sink
+// only drops need no order: each band goes to it as it comes.
 bool hold_run_length(Job& job, const OpenImage& image) {
   const uint32_t height = job.p.height;
   const auto row_length = static_cast<uint32_t>(job.p.row_length);
-  std::vector<uint8_t> picture;
-  try {
-    picture.assign(size_t{row_length} * height, 0);
-  } catch (const std::bad_alloc&) {
-    job.error = "cannot hold the decoded picture: " + std::to_string(size_t{row_length} * height) +
-                " bytes";
+  HeldPicture held;
+  if (!hold_start(held, row_length, height, job.band, job.sink.file == nullptr, job.error)) {
     return false;
   }
   if (job.reader.set_row(image.image, 0) != ST_OK) return module_failed(job);
@@ -214,23 +294,45 @@
   for (uint32_t bottom = 0; bottom < height;) {
     const auto rows = static_cast<uint16_t>(std::min(job.band, height - bottom));
     progress_band(record, bottom, rows, static_cast<uint16_t>(row_length));
-    uint8_t* dest = picture.data() + size_t{bottom} * row_length;
+    uint8_t* dest = band_to_fill(held, bottom);
     if (job.reader.read_rows(image.image, dest, rows, static_cast<uint16_t>(row_length), 0,
                              &record) != ST_OK) {
       return module_failed(job);
     }
+    if (held.where == HeldIn::file &&
+        !transfer(held.file.get(), true, dest, size_t{rows} * row_length,
+                  size_t{bottom} * row_length)) {
+      return holding_failed(job);
+    }
+    if (held.where == HeldIn::nowhere) {
+      for (uint32_t k = 0; k < rows; ++k) {
+        if (!write_stored_row(job, dest + size_t{k} * row_length, bottom + k)) return false;
+      }
+    }
     bottom += rows;
     progress_set_rows(bottom);
   }
   if (!input_unchanged(job)) return false;
+  if (held.where == HeldIn::nowhere) return true;
   progress_stop(true);
   progress_start("writing", height, !job.options.quiet && ::isatty(STDERR_FILENO) == 1);
-  for (uint32_t y = 0; y < height; ++y) {
-    const uint32_t stored = height - 1 - y;
-    if (!write_stored_row(job, picture.data() + size_t{stored} * row_length, stored)) {
-      return false;
-    }
-    progress_set_rows(y + 1);
+  for (uint32_t end = height; end > 0;) {
+    const uint32_t rows = std::min(job.band, end);
+    const uint32_t first = end - rows;
+    const size_t at = size_t{first} * row_length;
+    uint8_t* band = held.rows.data();
+    if (held.where == HeldIn::memory) {
+      band += at;
+    } else if (!transfer(held.file.get(), false, band, size_t{rows} * row_length, at)) {
+      return holding_failed(job);
+    }
+    for (uint32_t stored = end; stored-- > first;) {
+      if (!write_stored_row(job, band + size_t{stored - first} * row_length, stored)) {
+        return false;
+      }
+      progress_set_rows(height - stored);
+    }
+    end = first;
   }
   return true;
 }
